The reporter's display code repeats itself. The conversion from counter ticks to a speed text is written out for file chunks and again for the list, the check for an installed taskbar appears in two forms, and the apply step spells out nearly identical code for the captions, label visibilities and bar values. The few steps whose order matters are hard to pick out among these. Please restructure this so that each of those rules is stated once and the order constraints are easy to see. The window and taskbar must show exactly what they show today, in the same order.

ApplyUiUpdate is the place where pending values reach the window, and most of it is boilerplate. Three captions at the end, one caption in the middle, two visibilities, two file bar values and the total maximum each carry their own lambda, and these lambdas differ only in the slot, the control and the setter they call. A reader has to compare them closely to see that nothing special happens in them.

Something special does happen in two other steps. The total position also feeds the taskbar, with the bar's maximum as it stands at that moment. The list's received count becomes a size text, which is measured against the total bar's maximum and then shown by the size text step that follows. Both depend on their position in the sequence, and they look much like the lines around them.

The speed arithmetic has a similar problem. ChunkReceived divides elapsed by counterFrequency_ to get seconds and then divides the byte difference by those seconds. ListReceived does the same with the whole received count. The two differ only in which bytes they pass and in the condition that guards them, so the conversion belongs in one function and the guards belong with the callers.

The taskbar check also exists twice, once negated. SetTaskbarState returns when taskbar_ or *taskbar_ is null, and the total position step calls SetProgressValue only when both are set. The double indirection is there because the reporter holds the address of the window's member, which may hold null. I want one function that turns that address into a plain pointer, so that each caller is left with a single comparison.

I keep everything in this source file, as free functions in the unnamed namespace next to ShowIfDirty. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these helpers needs the reporter's state. There is one access rule to respect: the record's slots are private to UiUpdate, with ProgressReporter as its friend. A free function therefore cannot take the record and pick a slot. It can take a reference to one std::optional that ApplyUiUpdate hands over, and that is enough.

I also consider a table of slots and controls that a loop walks through. It would need several entry types for strings, booleans and integers, and the two special steps would still have to run between particular entries. A plain sequence of calls says the order more directly, so I prefer ShowCaption, ShowVisible, ShowPosition and ShowMax, all built on ShowIfDirty. The rule for clearing a mark then stays where it is.

The helpers take the controls as pointers, not as references. Today s.sizeLabel is dereferenced only inside the lambda, so only when its slot is dirty. Writing *s.sizeLabel at the call would dereference it on every apply, even with a clean slot. The settings are documented as having every pointer set, but a restructuring should not tighten that by accident.

For the speed, take a chunk sample with receivedCount_ at 2,500,000, receivedAtSampleStart_ at 0, elapsed at 2,000,000,000 and a frequency of 1,000,000,000. The present lines compute 2.0 seconds and pass 1,250,000 to FormatSpeedText. FormatAverageSpeed receives 2,500,000, the same elapsed count and the same frequency, performs the same two divisions in double and passes the same 1,250,000. The subtraction still happens in 64-bit integers before the conversion to double, so rounding cannot differ.

For the list, 1,500,000 bytes after 500,000,000 counts give 0.5 seconds and 3,000,000 bytes per second, both before and after. When elapsed is 0, the present code records no speed text, and that guard stays in ListReceived along with its comment. The chunk path keeps its stricter condition, elapsed greater than counterFrequency_. The helper's comment states that elapsed must be above 0, which both guards ensure, so the helper itself needs no fallback value.

The taskbar order deserves a worked case, because it is the easiest thing to break. Suppose the total bar has a maximum of 100, and the record holds a total position of 40 and a total maximum of 200. The present code sets the position, reports 40 of 100 to the taskbar, and only then sets the maximum to 200. The new step does the same: ShowOnTaskbar reads the bar right after SetPosition and before ShowMax runs. Reporting 40 of 200 might look tidier, but the existing comment describes the present order as intended, so I keep the comment and the result.

In SetTaskbarState the pointer is still read before the call to Synchronize, and a missing interface still means an early return without a trip to the main thread. Moving the read into the lambda would make the run wait for the main thread even when there is nothing to set, which is a different behaviour and not part of this work. The total position step still reads the pointer inside ApplyUiUpdate, at the moment it is needed.

The order in ApplyUiUpdate stays complete: status index, the two visibilities, file position, file maximum, total position with the taskbar, total maximum, status text, list size, and then the size, percent and speed captions. I add two short comments to make the constraints explicit. One says that control changes come before the values, so that a status text arrives with its index. The other, beside the total maximum, says that the list's size text further down reads it.

Since the new functions name std::optional, std::string and std::int64_t in their signatures, I include those standard headers directly rather than relying on what the project headers bring in. The control and taskbar types come from project headers that the code already uses for its calls. Nothing changes for callers such as the list transfer or the download stream, because every member function keeps its signature and its effects.

The existing unit tests drive ApplyUiUpdate, ChunkReceived and ListReceived, so they should probably cover most of this as it stands. What I would want pinned down is the pair of ordering cases: a pending position and maximum in one apply must give the taskbar the old maximum, and a pending maximum and list count in one apply must give a size text against the new maximum. A list chunk with no elapsed time leaving the speed caption alone is worth a check as well. All three describe behaviour that holds today, so they serve equally as a guard before and after the restructuring.

@@ -1,6 +1,10 @@
 // The UI update record's apply on the main thread, and the progress steps of the
 // list and file transfers.
 #include "Engine/ProgressReporter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Platform/Clock.h"
 #include "Framework/Controls/Label.h"
@@ -22,6 +26,43 @@
   if (!slot) return;
   show(*slot);
   slot.reset();
+}
+
+// The plain steps of an apply: one dirty value, one property of one control. The
+// control is touched only when the value is dirty.
+void ShowCaption(std::optional<std::string>& slot, platform::TLabel* label) {
+  ShowIfDirty(slot, [label](const std::string& text) { label->SetCaption(text); });
+}
+
+void ShowVisible(std::optional<bool>& slot, platform::TLabel* label) {
+  ShowIfDirty(slot, [label](bool visible) { label->SetVisible(visible); });
+}
+
+void ShowPosition(std::optional<std::int64_t>& slot, TALProgressBar* bar) {
+  ShowIfDirty(slot, [bar](std::int64_t value) { bar->SetPosition(value); });
+}
+
+void ShowMax(std::optional<std::int64_t>& slot, TALProgressBar* bar) {
+  ShowIfDirty(slot, [bar](std::int64_t value) { bar->SetMax(value); });
+}
+
+// The taskbar interface the window holds now, or null when it has none. `member`
+// is the address of the window's taskbar member and may itself be null.
+platform::ITaskbarProgress* InstalledTaskbar(platform::ITaskbarProgress* const* member) {
+  return member == nullptr ? nullptr : *member;
+}
+
+// Repeats `bar` on the taskbar button, with the position and maximum it has now.
+void ShowOnTaskbar(platform::ITaskbarProgress* taskbar, const TALProgressBar& bar) {
+  if (taskbar == nullptr) return;
+  taskbar->SetProgressValue(static_cast<std::uint64_t>(bar.Position()), static_cast<std::uint64_t>(bar.Max()));
+}
+
+// Speed text of `bytes` received within `elapsed` counts of a clock that makes
+// `frequency` counts per second. `elapsed` must be > 0.
+std::string FormatAverageSpeed(std::int64_t bytes, std::int64_t elapsed, std::int64_t frequency) {
+  const double seconds = static_cast<double>(elapsed) / static_cast<double>(frequency);
+  return FormatSpeedText(static_cast<double>(bytes) / seconds);
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
 }
 
 void ProgressReporter::SetTaskbarState(platform::TaskbarProgressState state) {
-  if (taskbar_ == nullptr || *taskbar_ == nullptr) return;
-  platform::ITaskbarProgress* progress = *taskbar_;
+  platform::ITaskbarProgress* const progress = InstalledTaskbar(taskbar_);
+  if (progress == nullptr) return;
   platform::TThread::Synchronize([progress, state] { progress->SetProgressState(state); });
 }
 
@@ -83,8 +124,7 @@
   const std::int64_t now = platform::ReadPerformanceCounter();
   const std::int64_t elapsed = now - sampleStart_;
   if (elapsed > counterFrequency_) {
-    const double seconds = static_cast<double>(elapsed) / static_cast<double>(counterFrequency_);
-    record_.SetSpeedText(FormatSpeedText(static_cast<double>(receivedCount_ - receivedAtSampleStart_) / seconds));
+    record_.SetSpeedText(FormatAverageSpeed(receivedCount_ - receivedAtSampleStart_, elapsed, counterFrequency_));
     sampleStart_ = now;
     receivedAtSampleStart_ = receivedCount_;
   }
@@ -101,10 +141,7 @@
   const std::int64_t elapsed = platform::ReadPerformanceCounter() - sampleStart_;
   // No time measured yet: a speed would be infinite, so the text waits for the
   // next chunk. The list's speed is its average since the request.
-  if (elapsed > 0) {
-    const double seconds = static_cast<double>(elapsed) / static_cast<double>(counterFrequency_);
-    record_.SetSpeedText(FormatSpeedText(static_cast<double>(received) / seconds));
-  }
+  if (elapsed > 0) record_.SetSpeedText(FormatAverageSpeed(received, elapsed, counterFrequency_));
   Apply();
 }
 
@@ -112,27 +149,30 @@
   platform::CheckMainThread("ProgressReporter::ApplyUiUpdate");
   const DownloadSettings& s = settings_;
   UiUpdate& r = record_;
+  // Control changes come before the values, so that a status text arrives with its
+  // index.
   ShowIfDirty(r.statusIndex_, [&](std::int64_t index) { s.statusLabel->SetTag(index); });
-  ShowIfDirty(r.sizeLabelVisible_, [&](bool visible) { s.sizeLabel->SetVisible(visible); });
-  ShowIfDirty(r.speedLabelVisible_, [&](bool visible) { s.speedLabel->SetVisible(visible); });
-  ShowIfDirty(r.filePosition_, [&](std::int64_t value) { s.fileBar->SetPosition(value); });
-  ShowIfDirty(r.fileMax_, [&](std::int64_t value) { s.fileBar->SetMax(value); });
+  ShowVisible(r.sizeLabelVisible_, s.sizeLabel);
+  ShowVisible(r.speedLabelVisible_, s.speedLabel);
+
+  ShowPosition(r.filePosition_, s.fileBar);
+  ShowMax(r.fileMax_, s.fileBar);
   ShowIfDirty(r.totalPosition_, [&](std::int64_t value) {
     s.totalBar->SetPosition(value);
     // The taskbar follows the bar as it is now; a maximum pending in this same
     // apply is not in effect yet.
-    if (taskbar_ != nullptr && *taskbar_ != nullptr)
-      (*taskbar_)->SetProgressValue(static_cast<std::uint64_t>(s.totalBar->Position()),
-                                    static_cast<std::uint64_t>(s.totalBar->Max()));
+    ShowOnTaskbar(InstalledTaskbar(taskbar_), *s.totalBar);
   });
-  ShowIfDirty(r.totalMax_, [&](std::int64_t value) { s.totalBar->SetMax(value); });
-  ShowIfDirty(r.statusText_, [&](const std::string& text) { s.statusLabel->SetCaption(text); });
+  // After the taskbar, and before the list's size text below, which reads it.
+  ShowMax(r.totalMax_, s.totalBar);
+
+  ShowCaption(r.statusText_, s.statusLabel);
   // The list's size text is measured against the total bar's maximum as shown now.
   ShowIfDirty(r.listReceived_,
               [&](std::int64_t received) { r.SetSizeText(FormatListSizeText(received, s.totalBar->Max())); });
-  ShowIfDirty(r.sizeText_, [&](const std::string& text) { s.sizeLabel->SetCaption(text); });
-  ShowIfDirty(r.percentText_, [&](const std::string& text) { s.percentLabel->SetCaption(text); });
-  ShowIfDirty(r.speedText_, [&](const std::string& text) { s.speedLabel->SetCaption(text); });
+  ShowCaption(r.sizeText_, s.sizeLabel);
+  ShowCaption(r.percentText_, s.percentLabel);
+  ShowCaption(r.speedText_, s.speedLabel);
 }
 
 void ProgressReporter::ApplyButtons() {
